Every change to the children of a menu that has already been built throws away all of its item widgets and creates them again, and the same happens in every submenu below it. Filling a built tray menu one item at a time therefore takes quadratic work, and adding one entry to a long menu costs as much as building it from scratch. Adding or removing a single item should cost about one widget, wherever in the menu it happens. Item order, labels, enabled state, submenus and click reporting must come out as they do today, including text or enabled changes that wait for the next rebuild.

At present `rebuild` creates the GtkMenu once, but on every call it destroys each widget in that menu and makes a new one for each live child. Submenu children go through the same steps recursively, so one call replaces the widgets of the whole tree. The description at the top says that this happens after each change to a built menu's children, which makes it the path that a page hits repeatedly while it fills or updates a tray menu.

The cost is easy to count. If a built, empty menu receives ten items in ten separate calls, the calls create 1, 2, 3 and so on up to 10 widgets. That is 55 widgets for a menu of ten, and 45 of them are destroyed along the way. The menu belongs to an AppIndicator, so another process draws it, and each destroyed and recreated widget probably also turns into menu updates for the tray host. That makes the waste larger than the GTK work alone.

The simplest alternative is to have the inserting and removing operations touch the one affected widget directly. I decide against it because `rebuild` has a second role: it reads text and enabled state afresh from the records and drops children that have been closed. A direct insertion would skip that, and a label changed earlier would stay stale for longer than it does today. Putting the rebuild off to an idle callback does not convince me either. A page that waits for each reply before its next call would probably still get one full rebuild per call, and the pending callback would need its own handling when a menu is closed.

I therefore keep `rebuild` as the single synchronous entry point and make it reconcile. It collects the live children in display order and the widgets that the GtkMenu holds now. It then matches the two sequences by rid, first from the front and then from the back. The matching widgets at both ends stay. The widgets between them are destroyed, and new ones are made for the children in that gap. A single insertion or removal changes one contiguous run, so this covers a change at the end, at the front or in the middle with the same code.

Take a built menu with children 101, 102 and 103, to which 104 is appended. Today three widgets are destroyed and four are created. With the new lines the front match covers all three existing widgets, nothing is destroyed, and one widget is created and inserted at position 3. If 104 goes to the front instead, the front match is empty, the back match covers 103, 102 and 101, and the one new widget is inserted at position 0.

For a removal, take the same three children and drop 102. Today three widgets are destroyed and two are created. With the new lines 101 matches from the front and 103 from the back, so the widget of 102 is destroyed and none is created. A rid that appears twice in a menu is also safe, because the second match runs only over what the first one leaves, so no widget is claimed twice.

Matching needs the rid on every widget, whereas today only plain items carry it. I store it on submenu widgets too, and read it through one small helper that the click handler shares. Using the rid as identity is sound because the ids come from one counter, so a closed item's number should not return with another meaning. The "activate" signal is connected only when a plain item's widget is made. Connecting it again on a kept widget would report one click several times.

Kept widgets still have to show the current record. The label is compared with the stored text and set only when it differs, since setting an equal label would cause needless notifications. The menu item keeps its mnemonic setting, so an underscore still marks the access key. Sensitivity is applied on every pass, and GTK ignores a value that is already in place. Submenus are still visited recursively and set on their widget, after the outdated widgets are destroyed. This order matters because destroying a widget can detach a submenu that a kept widget also uses.

There is a limit that I accept. If several children that are not neighbours have been closed since the last pass, some widgets in the middle that could have stayed are made again. For example, with widgets for 101 to 105, closing 102 and 104 and then appending 106 keeps only the widget of 101. The resulting menu is still correct, and it never costs more widgets than today. A full sequence comparison would be more code than this case deserves.

A test with a GTK display should compare widget pointers before and after an append, a prepend, an insertion in the middle and a removal, and expect the surviving items to keep theirs. It should also check the final order, that a changed label and enabled state appear on a kept widget after the next rebuild, and that one click on a kept item reports its id exactly once.

@@ -2,8 +2,9 @@
  * Serves the page's menu, tray and resource-close calls on GTK, keeping menus, menu items and tray
  * indicators as records keyed by numeric resource ids taken from one counter. Menus hold their
  * children as lists of ids, so one item may sit in several menus. GTK widgets are built from those
- * lists only when a tray needs a menu, and they are rebuilt after each change to a built menu's
- * children. A click on a built item goes back through activate, which reports the item's id to the
+ * lists only when a tray needs a menu. After each change to a built menu's children the widgets are
+ * matched to the list again, and those that still fit at either end are kept. A click on a built
+ * item goes back through activate, which reports the item's id to the
  * menu-event callback and to the item's channel. add_operations registers all the commands, most
  * of them through with_item or with_tray, which look up the record and reply with the JSON text
  * the work returns.
@@ -17,6 +18,10 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace platform::shell {
 
@@ -73,6 +78,13 @@
 
 constexpr const char* TARGET = "platform::shell";
 constexpr const char* STOCK_TRAY_ICON = "application-x-executable";
+constexpr const char* RID_KEY = "velto-rid";
+
+// The rid of the item that a widget made by rebuild stands for.
+std::uint64_t rid_of(GtkWidget* widget)
+{
+    return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(widget), RID_KEY));
+}
 
 }
 
@@ -136,36 +148,59 @@
         handler->send(ipc::json_string(id));
 }
 
-// The GtkMenu is created once and then emptied and refilled from children on every call; submenu
-// children are rebuilt recursively and attached to their item widget. Plain items carry their rid
-// on the widget, so the activate handler reaches activate(rid) without a per-item closure. Text is
-// read as a mnemonic, so an underscore marks the access key.
+// The GtkMenu is created once and then matched to children on every call: widgets that agree with
+// the list from the front or from the back are kept and refreshed, and those in between are made
+// anew. Submenu children are rebuilt recursively and attached to their item widget. Every widget
+// carries its item's rid, which serves the matching and lets the activate handler reach
+// activate(rid) without a per-item closure. Text is read as a mnemonic, so an underscore marks the
+// access key.
 void GtkMenus::rebuild(Item& menu)
 {
     if (!menu.menu) {
         menu.menu = gtk_menu_new();
         g_object_ref_sink(menu.menu);
     }
-    gtk_container_foreach(GTK_CONTAINER(menu.menu), [](GtkWidget* child, gpointer) { gtk_widget_destroy(child); }, nullptr);
+    std::vector<Item*> wanted;
     for (auto child_rid : menu.children) {
-        auto* child = item(child_rid);
-        if (!child)
-            continue;
-        GtkWidget* widget = gtk_menu_item_new_with_mnemonic(child->text.c_str());
+        if (auto* child = item(child_rid))
+            wanted.push_back(child);
+    }
+    std::vector<GtkWidget*> widgets;
+    gtk_container_foreach(GTK_CONTAINER(menu.menu), [](GtkWidget* widget, gpointer out) { static_cast<std::vector<GtkWidget*>*>(out)->push_back(widget); }, &widgets);
+
+    auto same = [](const Item* child, GtkWidget* widget) { return child->rid == rid_of(widget); };
+    auto [first, old_first] = std::mismatch(wanted.begin(), wanted.end(), widgets.begin(), widgets.end(), same);
+    auto [last, old_last] = std::mismatch(wanted.rbegin(), std::make_reverse_iterator(first),
+        widgets.rbegin(), std::make_reverse_iterator(old_first), same);
+    std::for_each(old_first, old_last.base(), gtk_widget_destroy);
+    auto gap = widgets.erase(old_first, old_last.base());
+    // From here on there is one entry per wanted child, null where the widget is still to be made.
+    widgets.insert(gap, static_cast<std::size_t>(last.base() - first), nullptr);
+
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        auto* child = wanted[at];
+        GtkWidget* widget = widgets[at];
+        const bool made = !widget;
+        if (made) {
+            widget = gtk_menu_item_new_with_mnemonic(child->text.c_str());
+            g_object_set_data(G_OBJECT(widget), RID_KEY, GSIZE_TO_POINTER(child->rid));
+        } else if (child->text != gtk_menu_item_get_label(GTK_MENU_ITEM(widget))) {
+            gtk_menu_item_set_label(GTK_MENU_ITEM(widget), child->text.c_str());
+        }
         gtk_widget_set_sensitive(widget, child->enabled);
         if (child->submenu) {
             rebuild(*child);
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), child->menu);
-        } else {
-            g_object_set_data(G_OBJECT(widget), "velto-rid", GSIZE_TO_POINTER(child_rid));
+        } else if (made) {
             g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* widget, gpointer self) {
-                auto rid = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(widget), "velto-rid"));
-                static_cast<GtkMenus*>(self)->activate(rid);
+                static_cast<GtkMenus*>(self)->activate(rid_of(GTK_WIDGET(widget)));
             }),
                 this);
         }
-        gtk_widget_show(widget);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu.menu), widget);
+        if (made) {
+            gtk_widget_show(widget);
+            gtk_menu_shell_insert(GTK_MENU_SHELL(menu.menu), widget, static_cast<int>(at));
+        }
     }
 }
 
